A column template that breaks its row partway is not reliably refused. When the line break stands directly before the next conversion, as in "%4d\n%8.2f\n", the template is accepted and every row comes out broken. A carriage return between conversions also passes. A conversion cut off before its letter gets an error message with a raw line break in it instead of one saying that the letter is missing. Please rework how column templates are read, so that line ends count only at the very end. Accepted templates without misplaced line ends must give the same formats as today.

ParseColumnTemplate treats line ends in two places. Inside the loop it copies each conversion's trailing text into visible, strips every '\n' and '\r' from the end of that copy, and searches what remains for a '\n'. After the loop it strips the line ends of the last conversion's after and adds a single '\n'. Only the last conversion may rightly carry the template's line end, yet the stripping in the loop runs for every conversion.

That is why the check has a hole. If a break is followed by other text before the next "%", the '\n' is not at the end of visible, so it survives and the template is refused. If the break stands directly before the next "%", it is popped off and the search finds nothing. The stored after still holds the break, because only the copy is stripped.

Take "%4d\n%8.2f\n" with an integer and a real. Today the first conversion gets width 4 and after "\n", and its visible is empty, so it adds 4 to rowWidth. The second adds 8. The total of 12 is well within the limit and the count matches, so the parser returns true. Since after is the text written after the value, each row breaks behind its first number.

The search also looks only for '\n'. A '\r' between two conversions is either stripped from visible or, with more text behind it, counted as one character of the row. Either way the template is accepted. ParseReportTemplate is the entry that TextReport.cpp uses, and it hands over one line at a time, so a stray '\r' is probably the likelier of the two characters to reach this code from a template file.

The second symptom has the same root. ParseReportTemplate adds "\n" to the text behind "@@" before it calls ParseColumnTemplate. For a line "@@%5" the parser therefore sees "%5\n". It reads the width 5, finds no dot, and is not at the end of the text, so it takes '\n' as the conversion letter. Fits refuses that, and the message quotes "%5" with a real line break inside the quotation marks. The clear message about a missing conversion letter exists, but this path cannot reach it for a cut-off last conversion.

Both faults disappear if the template's own line end is removed once, before any conversion is read. From then on, a '\n' or '\r' met anywhere is misplaced by definition, and nobody has to know which conversion is the last. The width sum also becomes simpler, because after holds exactly the text to be counted and the visible copy has no purpose any more.

I could instead strip visible only when the walk has reached the end of the text. That would close the hole for '\n', but it would leave the cut-off conversion with its odd message, and line ends would still be handled in two separate places. I prefer to remove the cause.

The reading itself deserves a new shape at the same time. ParseConversion takes six parameters, among them a label that the caller builds for every conversion even though only errors use it, and it does four jobs in a row. I put the text, the position, the conversion number and the row width into a small class, ColumnTemplateReader, in the unnamed namespace. It has one short step each for width, precision, letter and trailing text, and a single Refuse that puts the conversion's number in front of the reason.

Digits stays as it is, with -1 for no digits and -2 for too many. For the width, -1 keeps its own message about flags. The values -2 and 0 share the other message, so after the first check a single comparison with 1 covers both. The precision still refuses any negative result, which means that "%5.f" fails as it does now.

The letter step needs one more condition than the end of the text. In "%5\n%8.2f\n" the first break lies in the middle, so removing the final line end does not touch it. The step therefore treats a line end in the letter's place as a missing letter. With that, no quoted conversion can contain a line break, because the quote covers only the "%", digits, a dot and the letter.

With the new lines, "%4d\n%8.2f\n" is first shortened to "%4d\n%8.2f". The first conversion's after is "\n", the search for either line end character finds it, and the error reads "conversion 1 is followed by a line end before the template's end". For "@@%5" the text simply ends after the 5, and the reason is "conversion 1 has no conversion letter", with the line number in front as ParseReportTemplate puts it there.

Valid templates keep their result. For "%4d |%8.2f|\r\n" the final "\r\n" goes first, the trailing texts are " |" and "|", and the last one then gets its '\n', exactly as now. Several line ends at the end still collapse to one. A text made only of line ends becomes empty and gets the existing message about not beginning with a conversion. Since the reader accepts text with or without a final line end, ParseReportTemplate no longer has to add "\n".

The order of the checks matters for messages, so I keep it. The test for too many conversions still runs before each read, which also keeps the index into kinds in range. The total count and the row width are still checked after the loop. On a failure, formats still holds only the conversions that were read completely, because push_back happens after a successful read.

Tests should pin down a '\n' directly before the second "%", and a '\r' in the same position and in the middle of separator text, each refused with the message about conversion 1. They should also cover "%5\n" and "%5\n%8.2f\n", expecting the missing-letter message and no line break in the error. A template ending "\r\n", one ending in several line ends and one with none should all give a last after that ends in exactly one '\n'.

@@ -2,13 +2,15 @@
  * Reads report template text into introduction lines and a list of column conversions, then writes
  * values through those conversions. ParseReportTemplate gathers lines until the first one that
  * begins with "@@" and hands the rest of that line to ParseColumnTemplate. ParseColumnTemplate
- * walks the line one conversion at a time through ParseConversion, then checks the count, the
- * kinds and the row width against the kinds the report fills. Each ColumnFormat then formats one
+ * walks the line one conversion at a time through ColumnTemplateReader, which drops the line end
+ * before it starts and checks each conversion against the kind the report fills there, then checks
+ * the count and the row width. Each ColumnFormat then formats one
  * value: numbers go through snprintf with a format built from the parsed parts, and texts and
  * headings are cut and padded by character count through the Utf8Text helpers.
  */
 #include "output/ReportTemplate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +21,9 @@
 
 // Two digits cap both widths and precisions at 99.
 constexpr int kMaxWidthDigits = 2;
+
+// The characters of a line end, "\n" or "\r\n"; they may stand only at a column template's end.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Wording used only in error messages, when a conversion letter does not fit its kind.
 const char* KindName(ConversionKind kind) {
@@ -48,6 +53,12 @@
     return false;
 }
 
+// The text without the run of line ends that closes it; line ends further in are kept.
+std::string_view WithoutLineEnds(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineEnds);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Reads up to two digits at text[at]; -1 when there are none, -2 when there are more than two.
 // Digits past the second are counted but never added, so that no run of them can overflow.
 int Digits(std::string_view text, std::size_t& at) {
@@ -114,51 +125,81 @@
 
 namespace {
 
-// One conversion at rest[at] (a "%"), its width, precision, letter and the text after it up to
-// the next "%"; at then stands at that "%" or the end. False with the reason in error.
-bool ParseConversion(std::string_view rest, std::size_t& at, ConversionKind kind,
-                     const std::string& label, ColumnFormat& format, std::string& error) {
-    // start is kept so the error can quote the whole conversion; at++ steps over the '%'. A flag
-    // such as '-' makes Digits return -1, while "%0d" reads a width of 0, and both are refused.
-    const std::size_t start = at++;
-    format.width = Digits(rest, at);
-    if (format.width == -1) {
-        error = label + " has no width (flags are not allowed)";
-        return false;
-    }
-    if (format.width == -2 || format.width == 0) {
-        error = label + " has a width outside 1 to 99";
-        return false;
-    }
+// Walks a column template one conversion at a time and adds up the row's width on the way. The
+// template's own line end is dropped before the walk, so a line end met during it is misplaced.
+class ColumnTemplateReader {
+public:
+    ColumnTemplateReader(std::string_view text, std::string& error)
+        : text_(WithoutLineEnds(text)), error_(error) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    bool AtConversion() const { return !AtEnd() && text_[at_] == '%'; }
+    int RowWidth() const { return rowWidth_; }
+
+    // Reads the conversion at the current "%" and the text after it; the walk then stands at the
+    // next "%" or the end. False with the reason in error.
+    bool Read(ConversionKind kind, ColumnFormat& format) {
+        ++number_;
+        start_ = at_++;
+        if (!ReadWidth(format) || !ReadPrecision(format) || !ReadLetter(kind, format) ||
+            !ReadAfter(format))
+            return false;
+        // Example: "%8d  %10.3f\n" counts 8 + 2 + 10 + 0 = 20 characters.
+        rowWidth_ += format.width + static_cast<int>(base::Utf8CharacterCount(format.after));
+        return true;
+    }
+
+private:
+    // Every reason begins with the conversion's number, counted from 1.
+    bool Refuse(const std::string& reason) {
+        error_ = "conversion " + std::to_string(number_) + reason;
+        return false;
+    }
+
+    // A flag such as '-' makes Digits return -1, while "%0d" reads a width of 0; both are refused.
+    bool ReadWidth(ColumnFormat& format) {
+        format.width = Digits(text_, at_);
+        if (format.width == -1) return Refuse(" has no width (flags are not allowed)");
+        if (format.width < 1) return Refuse(" has a width outside 1 to 99");
+        return true;
+    }
+
     // A dot must be followed by digits: "%5.f" makes Digits return -1 and is refused.
-    if (at < rest.size() && rest[at] == '.') {
-        ++at;
-        format.precision = Digits(rest, at);
-        if (format.precision < 0) {
-            error = label + " has a precision outside 0 to 99";
-            return false;
-        }
-    }
-    if (at >= rest.size()) {
-        error = label + " has no conversion letter";
-        return false;
-    }
+    bool ReadPrecision(ColumnFormat& format) {
+        if (AtEnd() || text_[at_] != '.') return true;
+        ++at_;
+        format.precision = Digits(text_, at_);
+        return format.precision >= 0 || Refuse(" has a precision outside 0 to 99");
+    }
+
     // The letter is consumed before the check so the quoted text includes it, e.g. "%5.2d" is
-    // quoted whole where a real number goes.
-    format.letter = rest[at++];
-    if (!Fits(kind, format.letter)) {
-        error = label + " is \"" + std::string(rest.substr(start, at - start)) + "\" where " +
-                KindName(kind) + " goes";
-        return false;
-    }
+    // quoted whole where a real number goes. A line end is no letter and is never quoted.
+    bool ReadLetter(ConversionKind kind, ColumnFormat& format) {
+        if (AtEnd() || kLineEnds.find(text_[at_]) != std::string_view::npos)
+            return Refuse(" has no conversion letter");
+        format.letter = text_[at_++];
+        if (Fits(kind, format.letter)) return true;
+        return Refuse(" is \"" + std::string(text_.substr(start_, at_ - start_)) + "\" where " +
+                      KindName(kind) + " goes");
+    }
+
     // Trailing text always ends at the next '%', so a literal '%' cannot appear in it: it always
     // opens the next conversion.
-    const std::size_t next = rest.find('%', at);
-    format.after = std::string(
-        rest.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-    at = next == std::string_view::npos ? rest.size() : next;
-    return true;
-}
+    bool ReadAfter(ColumnFormat& format) {
+        const std::size_t next = std::min(text_.find('%', at_), text_.size());
+        format.after = std::string(text_.substr(at_, next - at_));
+        at_ = next;
+        return format.after.find_first_of(kLineEnds) == std::string::npos ||
+               Refuse(" is followed by a line end before the template's end");
+    }
+
+    std::string_view text_;
+    std::string& error_;
+    std::size_t at_ = 0;
+    std::size_t start_ = 0;  // the current conversion's "%", kept so an error can quote it whole
+    int number_ = 0;
+    int rowWidth_ = 0;
+};
 
 }  // namespace
 
@@ -166,34 +207,20 @@
                          std::vector<ColumnFormat>& formats, std::string& error) {
     // On failure, formats holds the conversions parsed before the error.
     formats.clear();
-    std::string_view rest = text;
-    if (rest.empty() || rest.front() != '%') {
+    ColumnTemplateReader reader(text, error);
+    if (!reader.AtConversion()) {
         error = "the column template does not begin with a conversion";
         return false;
     }
-    int rowWidth = 0;
-    std::size_t at = 0;
-    while (at < rest.size()) {
+    while (!reader.AtEnd()) {
         // Checked before parsing, so kinds[formats.size()] below always stays in range.
         if (formats.size() == kinds.size()) {
             error = "the column template holds more than " + std::to_string(kinds.size()) +
                     " conversions";
             return false;
         }
-        const std::string label = "conversion " + std::to_string(formats.size() + 1);
         ColumnFormat format;
-        if (!ParseConversion(rest, at, kinds[formats.size()], label, format, error)) return false;
-        // Line ends are stripped only from this copy, for the width count and the line-end check;
-        // the stored trailing text keeps them.
-        std::string visible = format.after;
-        while (!visible.empty() && (visible.back() == '\n' || visible.back() == '\r'))
-            visible.pop_back();
-        if (visible.find('\n') != std::string::npos) {
-            error = label + " is followed by a line end before the template's end";
-            return false;
-        }
-        // Example: "%8d  %10.3f\n" counts 8 + 2 + 10 + 0 = 20 characters.
-        rowWidth += format.width + static_cast<int>(base::Utf8CharacterCount(visible));
+        if (!reader.Read(kinds[formats.size()], format)) return false;
         formats.push_back(format);
     }
     if (formats.size() != kinds.size()) {
@@ -201,18 +228,15 @@
                 " conversions where " + std::to_string(kinds.size()) + " are needed";
         return false;
     }
-    if (rowWidth > kMaxReportRowWidth) {
-        error = "the column template makes rows of " + std::to_string(rowWidth) +
+    if (reader.RowWidth() > kMaxReportRowWidth) {
+        error = "the column template makes rows of " + std::to_string(reader.RowWidth()) +
                 " characters (at most " + std::to_string(kMaxReportRowWidth) + ")";
         return false;
     }
     // formats is not empty here: an empty kinds list fails on the first pass of the loop, and
-    // otherwise the count matched. Any run of line ends becomes exactly one '\n', so every row
-    // ends the same way whatever the template used.
-    ColumnFormat& last = formats.back();
-    while (!last.after.empty() && (last.after.back() == '\n' || last.after.back() == '\r'))
-        last.after.pop_back();
-    last.after += '\n';
+    // otherwise the count matched. The reader dropped the template's own line ends, so this '\n'
+    // is the row's only one and every row ends the same way whatever the template used.
+    formats.back().after += '\n';
     return true;
 }
 
@@ -237,11 +261,11 @@
                     std::to_string(kMaxTemplateLineLength) + " characters";
             return false;
         }
-        // Only the first "@@" line is used and nothing after it is read; "\n" is added because the
-        // column template is expected to carry its line end.
+        // Only the first "@@" line is used and nothing after it is read. Its line end is already
+        // cut off here, which makes no difference to ParseColumnTemplate.
         if (line.rfind("@@", 0) == 0) {
             std::string columnError;
-            if (!ParseColumnTemplate(line.substr(2) + "\n", kinds, result.formats, columnError)) {
+            if (!ParseColumnTemplate(line.substr(2), kinds, result.formats, columnError)) {
                 error = "line " + std::to_string(lineNumber) + ": " + columnError;
                 return false;
             }
